The cache of HD replacement textures walks its fixed table of 256 entries for every lookup. It walks the table again to find a free slot, and once more for each eviction to find the least recently used entry. Lookups happen while textured polygons and sprites are being prepared, so a scene with many replaced textures pays for these walks on each draw.

Please make the cost of lookup, slot choice and eviction choice stop growing with the table. Which textures are held, the eviction order, both limits, the counters and the function signatures must stay as they are.

The cache is a fixed array of 256 `Entry` records, and every question about it is answered by a walk over that array. `find` compares key and generation slot by slot, starting at slot 0, and returns an index or -1. A hit costs as many steps as the entry's position in the array, and a miss always costs 256.

That matters because of who asks. `hd_prepare_draw` reuses a texture through `hd_gl_cache_touch`, and the drawing code calls `hd_prepare_draw` for textured triangles and sprites. The lookup therefore belongs to the per-draw path and not to the rare upload path. With a replacement pack that fills the table, the usual successful lookup reads a large part of the array just to return one texture name.

An upload pays more. `hd_gl_texture_for` first runs `find`, which misses, and then scans for a slot whose texture is 0. If there is no slot or no room, it scans all entries for the smallest `last_use`, and it repeats that scan for every further eviction. These walks are cheap next to a texture upload, but they come from the same cause: the table records when an entry was used without keeping the entries in any order.

I take the two structures that fit the two questions. A hash index over key and generation answers where an entry is, and a doubly linked list in order of use answers which entry goes first. Both are intrusive, so the links live inside `Entry` and the cache still allocates nothing. The standard containers could do the same job with an `unordered_map` and a `list`, but they would bring heap nodes into a table that is deliberately fixed in size.

I also considered indexing the lookup and keeping the use stamps. That would fix the per-draw cost, but every eviction would still search for the minimum, and the stamp would be a second record of something the list already expresses. With the list in place, `last_use` and `counter` have no reader left, so both go, and so does the `<limits>` include that served the minimum search.

The links are pointers and not indices, because a null pointer is a natural default. All members of `Cache` then start from simple default values and no set-up loop has to fill arrays with -1. The static object remains usable without an initialisation call, and resetting it amounts to assigning a fresh `Cache{}`. Since every link in a fresh `Cache` is null, the assignment cannot leave a pointer into the temporary object.

The hash deserves some care because the keys vary in shape. The HD session describes a key as two 32-bit hashes side by side for packs, and as a plain entry number for catalogue images. Taking low bits directly would ignore the upper half of the first kind. I combine the generation with the key, fold the upper half onto the lower, multiply by an odd 64-bit constant and use the top 9 bits. That gives 512 buckets for at most 256 entries. A collision only lengthens a chain, because `find` still compares the full key and generation.

Free slots need a cheap answer too. A slot released by `evict` goes onto a `spare` chain, and slots that have never been used are handed out in order through `fresh`. If `spare` is empty, every slot below `fresh` is occupied, so `fresh` equals `count`. Taking a slot is therefore safe whenever `count` is below 256, and the eviction loop guarantees that before the upload begins.

The slot is taken only after the GL error check has passed. At present a failed upload leaves its chosen slot free simply because nothing is written to it. With a free chain, choosing early would mean giving the slot back on failure. Taking it late avoids that path, and `held` and `count` stay untouched when the upload fails. Entries already evicted to make room are still lost in that case, as they are today.

The eviction condition keeps its meaning: it runs while there is no slot or while `held + bytes` exceeds the budget. I can drop the check for an empty table. The image was already refused if it exceeds the budget alone, so a budget overrun implies that something is held, and a full table obviously has an oldest entry. With 126 MiB held, 4 MiB wanted and a 1 MiB oldest entry, both versions evict that entry, see 129 MiB and evict the next one.

A small example shows that the order is preserved. Suppose 256 images of 2 by 2 pixels are uploaded into an empty cache with keys 0 to 255 and generation 1. Today key k sits in slot k with stamp k + 1, and looking up key 255 compares all 256 slots. Touching key 0 raises its stamp to 257, so uploading a further image finds stamp 2 as the minimum and evicts key 1. In the new form the lookup follows one bucket's chain. The touch moves key 0 to the newest end, which leaves key 1 as `oldest`, and the same upload evicts it.

Calls that do not count as use must stay that way. `hd_gl_texture_held` and `hd_gl_cache_find` only look an entry up, so they must not move it in the list, while `hd_gl_cache_touch` and a hit in `hd_gl_texture_for` must. `evict` keeps flushing the batches and the wide queue before it deletes the texture. It then has to unlink the entry from its bucket and from the list before the reset, because the reset clears the key that leads to the bucket. `hd_gl_cache_drop` goes through the same function, so a dropped entry leaves the index as well and still counts as an eviction.

Clearing has to empty the index, the list and the slot bookkeeping together, since a leftover bucket pointer would make a deleted texture appear held. I walk the list to delete the textures when the context is alive, then replace the whole cache and carry `stats` over, because those counters continue after a clear. `hd_gl_cache_stats` can report `count` directly, and it no longer needs its own walk to obtain the number of entries.

Tests should pin down results, since the speed itself is hard to assert. The most useful one fills the table, touches an early key, uploads another image and checks which key disappeared. Others should drop an entry from the middle and upload a replacement, upload the same key under two generations and drop one of them, and clear then refill the table to 256 entries. After each step, `entries` and `bytes` should agree with the images that `hd_gl_texture_held` reports. A long mixed sequence of touches, drops and uploads would be a good guard for the links, because an error there tends to surface only several operations later.

@@ -1,7 +1,5 @@
 // GL textures of HD texture replacements: 256 entries within a 128 MiB
 // budget, found by (key, generation), the least recently used evicted first.
-#include <limits>
-
 #include "gl/gl_precise.h"
 #include "gl/gl_renderer.h"
 #include "gl/gl_settings.h"
@@ -14,58 +12,119 @@
 // Keeps uploaded replacement images as GL textures and attaches them to draws. hd_prepare_draw
 // asks for a replacement, reuses its texture through hd_gl_cache_touch or uploads it through
 // hd_gl_texture_for, and writes the texel mapping into the vertices. Everything shares one fixed
-// table, whose use stamps decide what is evicted when slots or bytes run out. Uploads and
-// evictions make GL calls, so they need the context current.
+// table. A hash index finds an entry, and a list in order of use tells what is evicted when slots
+// or bytes run out. Uploads and evictions make GL calls, so they need the context current.
 constexpr int kEntries = 256;
+constexpr int kBucketBits = 9;  // 512 buckets, two per entry
 constexpr uint64_t kBudget = 0x8000000;  // 128 MiB
 
-// A texture of 0 marks a free slot, whatever the other fields hold.
+// A texture of 0 marks a free slot, whatever the other fields hold. chain leads to the next entry
+// of the same bucket, or from one given-back slot to the next; newer and older are the neighbours
+// in order of use.
 struct Entry {
-  uint64_t key = 0, generation = 0, last_use = 0;
+  uint64_t key = 0, generation = 0;
+  Entry* chain = nullptr;
+  Entry* newer = nullptr;
+  Entry* older = nullptr;
   GLuint texture = 0;
   uint64_t bytes = 0;
   int width = 0, height = 0;
 };
 
-// counter is raised for each stamp, so a larger last_use means more recent use. held is the sum of
-// bytes over the occupied slots and has to change with them.
+// count is the number of occupied slots and held the sum of their bytes; both have to change with
+// the slots. Slots from fresh on have not been used yet, and spare chains those given back.
 struct Cache {
   Entry e[kEntries];
-  uint64_t counter = 0;
+  Entry* bucket[1 << kBucketBits] = {};
+  Entry* newest = nullptr;
+  Entry* oldest = nullptr;
+  Entry* spare = nullptr;
+  int fresh = 0;
+  int count = 0;
   uint64_t held = 0;
   HdCacheStats stats;
 };
 
 Cache cache;
 
-int find(uint64_t key, uint64_t generation) {
-  for (int i = 0; i < kEntries; ++i)
-    if (cache.e[i].texture && cache.e[i].key == key && cache.e[i].generation == generation)
-      return i;
-  return -1;
-}
-
-// Needs an occupied slot. Its bytes leave held before the entry is reset, since the reset zeroes
-// them.
-void evict(int i) {
+// Keys may be small numbers or two hashes side by side, so both halves are folded together and the
+// bucket comes from the top bits of the product.
+Entry** bucket_of(uint64_t key, uint64_t generation) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+  uint64_t h = key + generation * kMix;
+  h ^= h >> 32;
+  return &cache.bucket[(h * kMix) >> (64 - kBucketBits)];
+}
+
+Entry* find(uint64_t key, uint64_t generation) {
+  Entry* e = *bucket_of(key, generation);
+  while (e && (e->key != key || e->generation != generation)) e = e->chain;
+  return e;
+}
+
+void unlink_use(Entry* e) {
+  (e->newer ? e->newer->older : cache.newest) = e->older;
+  (e->older ? e->older->newer : cache.oldest) = e->newer;
+}
+
+void link_newest(Entry* e) {
+  e->newer = nullptr;
+  e->older = cache.newest;
+  (cache.newest ? cache.newest->newer : cache.oldest) = e;
+  cache.newest = e;
+}
+
+void mark_used(Entry* e) {
+  if (e == cache.newest) return;
+  unlink_use(e);
+  link_newest(e);
+}
+
+// Needs count below kEntries: then a slot was given back or fresh is still inside the table.
+Entry* take_slot() {
+  Entry* e = cache.spare;
+  if (!e) return &cache.e[cache.fresh++];
+  cache.spare = e->chain;
+  return e;
+}
+
+// Enters a filled slot into the index, the order of use and the totals.
+void add(Entry* e) {
+  Entry** head = bucket_of(e->key, e->generation);
+  e->chain = *head;
+  *head = e;
+  link_newest(e);
+  ++cache.count;
+  cache.held += e->bytes;
+}
+
+// Needs an occupied slot. It leaves the index, the order of use and the totals before the entry is
+// reset, since the reset clears its key, links and bytes.
+void evict(Entry* e) {
   // Batches and queued wide draws may still sample it.
   flush_all(86);
   gl_flush_wide_queue();
-  gl.glDeleteTextures(1, &cache.e[i].texture);
+  gl.glDeleteTextures(1, &e->texture);
   ++cache.stats.evictions;
-  cache.held -= cache.e[i].bytes;
-  cache.e[i] = Entry{};
+  Entry** at = bucket_of(e->key, e->generation);
+  while (*at != e) at = &(*at)->chain;
+  *at = e->chain;
+  unlink_use(e);
+  --cache.count;
+  cache.held -= e->bytes;
+  *e = Entry{};
+  e->chain = cache.spare;
+  cache.spare = e;
 }
 
 }  // namespace
 
 GLuint hd_gl_texture_for(uint64_t key, uint64_t generation, const uint8_t* rgba, int width,
                          int height, size_t stride, int source_w, int source_h) {
-  const int hit = find(key, generation);
-  if (hit >= 0) {
-    cache.e[hit].last_use = ++cache.counter;
+  if (Entry* hit = find(key, generation)) {
+    mark_used(hit);
     ++cache.stats.applied;
-    return cache.e[hit].texture;
+    return hit->texture;
   }
   if (!rgba || width <= 0 || height <= 0 || source_w <= 0 || source_h <= 0) return 0;
   // Rows must be tightly packed, because the upload below sets the unpack row length to 0.
@@ -77,23 +136,12 @@
   // An image larger than the whole budget is refused here; otherwise the loop below would empty
   // the cache and still fail.
   if (bytes > kBudget) return 0;
-  int slot = -1;
-  for (int i = 0; i < kEntries && slot < 0; ++i)
-    if (!cache.e[i].texture) slot = i;
   // Runs until there is both a slot and room. With 126 MiB held and 4 MiB wanted, evicting a 1 MiB
-  // entry leaves 129 MiB, so another one goes.
-  while (slot < 0 || cache.held + bytes > kBudget) {
-    int oldest = -1;
-    uint64_t stamp = std::numeric_limits<uint64_t>::max();
-    for (int i = 0; i < kEntries; ++i)
-      if (cache.e[i].texture && cache.e[i].last_use < stamp) {
-        stamp = cache.e[i].last_use;
-        oldest = i;
-      }
-    if (oldest < 0) return 0;
-    evict(oldest);
+  // entry leaves 129 MiB, so another one goes. There is always an oldest entry in the loop, because
+  // bytes alone fits the budget.
+  while (cache.count == kEntries || cache.held + bytes > kBudget) {
+    evict(cache.oldest);
     hd_count_gl_upload(1);
-    slot = oldest;
   }
   // Old errors are cleared first, so that the check after the upload sees those raised by this
   // texture.
@@ -105,22 +153,21 @@
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   gl.glActiveTexture(GL_TEXTURE0);
-  // On failure the slot stays free and held is unchanged, but entries evicted to make room are
+  // On failure no slot is taken and held is unchanged, but entries evicted to make room are
   // gone.
   if (gl.glGetError() != GL_NO_ERROR) {
     gl.glDeleteTextures(1, &t);
     drain_errors();
     return 0;
   }
-  Entry& e = cache.e[slot];
+  Entry& e = *take_slot();
   e.key = key;
   e.generation = generation;
-  e.last_use = ++cache.counter;
   e.texture = t;
   e.bytes = bytes;
   e.width = width;
   e.height = height;
-  cache.held += bytes;
+  add(&e);
   ++cache.stats.uploads;
   hd_count_gl_upload(0);
   ++cache.stats.applied;
@@ -128,49 +175,46 @@
 }
 
 int hd_gl_texture_held(uint64_t key, uint64_t generation) {
-  return find(key, generation) >= 0 ? 1 : 0;
-}
-
-// Does not refresh the use stamp, so asking for the size does not protect an entry from eviction.
+  return find(key, generation) ? 1 : 0;
+}
+
+// Leaves the order of use alone, so asking for the size does not protect an entry from eviction.
 // On a miss the outputs are left untouched.
 int hd_gl_cache_find(uint64_t key, uint64_t generation, int* width, int* height) {
-  const int i = find(key, generation);
-  if (i < 0) return 0;
-  if (width) *width = cache.e[i].width;
-  if (height) *height = cache.e[i].height;
+  const Entry* e = find(key, generation);
+  if (!e) return 0;
+  if (width) *width = e->width;
+  if (height) *height = e->height;
   return 1;
 }
 
 GLuint hd_gl_cache_touch(uint64_t key, uint64_t generation) {
-  const int i = find(key, generation);
-  if (i < 0) return 0;
-  cache.e[i].last_use = ++cache.counter;
-  return cache.e[i].texture;
+  Entry* e = find(key, generation);
+  if (!e) return 0;
+  mark_used(e);
+  return e->texture;
 }
 
 void hd_gl_cache_drop(uint64_t key, uint64_t generation) {
-  const int i = find(key, generation);
-  if (i >= 0) evict(i);
+  if (Entry* e = find(key, generation)) evict(e);
 }
 
 // bytes and entries are filled in on this copy; the stored stats carry just the running counts.
 HdCacheStats hd_gl_cache_stats(void) {
   HdCacheStats s = cache.stats;
   s.bytes = cache.held;
-  s.entries = 0;
-  for (const Entry& e : cache.e)
-    if (e.texture) ++s.entries;
+  s.entries = cache.count;
   return s;
 }
 
 // Unlike evict, this flushes no queued draws and counts no evictions. The counters in stats carry
 // on afterwards.
 void hd_gl_cache_clear(bool context_alive) {
-  for (Entry& e : cache.e) {
-    if (e.texture && context_alive && gl.glDeleteTextures) gl.glDeleteTextures(1, &e.texture);
-    e = Entry{};
-  }
-  cache.held = 0;
+  if (context_alive && gl.glDeleteTextures)
+    for (Entry* e = cache.newest; e; e = e->older) gl.glDeleteTextures(1, &e->texture);
+  const HdCacheStats stats = cache.stats;
+  cache = Cache{};
+  cache.stats = stats;
 }
 
 void hd_prepare_draw(TexVertex* v, int n, uint16_t texpage, uint16_t clut_x, uint16_t clut_y,
